The semantic analyser's unit tests accept a pattern check that succeeds without looking at the names it binds. A check that declares no binding, or gives one the wrong kind of type, would still pass the pattern table. The shadowing test has a similar gap: it does not compare every value that its two successful lookups of x return. Accepted patterns, including nested ones, should be tested for the names they bind, the type kind of each, and their end with the scope. The lookups should be compared in type, policy, constness and scope index.

The pattern table drives checkNestedPattern with one subject and one pattern per row, and it judges a row by two results. The first is the message of the CompileError, or an empty string when none is thrown. The second, only for rows that expect success, is the intValue left in the pattern. Between the check and those comparisons the loop calls popScope, so whatever the check declares is discarded before anything reads it.

That order is the cause of the gap. A binding pattern exists to introduce a name, and for a pattern such as Circle with the binding r this is the result the rest of an arm depends on. The present loop cannot tell a check that declares r from one that validates the variant and then forgets its subpatterns. The list row is weaker still: it expects an intValue of 0, which is probably also the value the field starts with, so the row proves little beyond the absence of an error.

Take the Circle row with present values. The error is empty, the wanted error is empty, and intValue is 1, so the row passes. If checkNestedPattern stopped declaring r, all three values would stay as they are and the row would still pass. With the new expectation the row also lists r with TypeKind::Int. The lookup of r would then return false, and the failure would name the case and the binding.

The second example is the list pattern with the binding h and the rest name rest, checked against a list of int. Today nothing separates the two names. If a regression gave h the type of the whole list, the row would pass with its empty error and its 0. Once the row expects TypeKind::Int for h and TypeKind::List for rest, the wrong type on h shows up as List against Int.

I put the expectation in the table as one more column instead of writing a separate test for bindings. The rows already build the patterns and the subjects, and a second test would repeat both. The column gets an empty default, so the rows that expect an error, and the one that binds no name, keep their text. A small ExpectedBinding struct holds the name and the kind, which keeps the rows readable.

I compare the kind of each type and not the whole Type. The kind is enough to separate an element from its list or a payload from its option, and those are the mistakes that matter here. A full comparison would also tie the table to how the analysis resolves the written payload types of Shape, which is not what these rows are about.

The lookups have to run before popScope, and they should start from a fresh Type for each binding. If one Type variable served all bindings, a failed lookup could leave the kind of the previous binding behind, and the kind comparison would then pass for the wrong reason. A Type declared inside the loop starts as Unresolved, which no row expects.

A successful lookup alone does not show where the name was found, because lookup also searches enclosing scopes. I therefore look up the same names again after popScope and expect them to be absent. The pair of checks pins the binding to the scope that the row opened, and it also confirms that one row cannot satisfy the expectation of a later row that uses the same name, as happens with h and rest.

With the column in place, a few accepted patterns deserve rows of their own, because today their forms appear only as refusals or not at all. Rect is rejected when w is bound twice, so I add the form with w and h, which should leave the position 2 and two integer names. The struct pattern for P is rejected for the unknown field q, so I add one that matches y and binds it as k. Using k instead of y makes sure that the declared name comes from the binding and not from the field.

An array of three elements is refused with two subpatterns, so the accepted case has three bindings, h, i and j, each an integer. I also add a Some around a list pattern, since the binding then lies two levels down. It should leave 1 for Some and still declare h and rest with the kinds of the inner list. These rows go beside their relatives, which shifts the case numbers that later failures print, but nothing depends on those numbers.

The scope test has the same weakness on a smaller scale. Its first lookup checks the type kind, the index and the constness, but not the policy, although the inner x is declared with its own policy. After the inner scope is popped, the second lookup checks the policy and the constness but neither the type nor the index. The variables are reused, so t.kind could remain String and index could remain 1 from the first lookup without any complaint.

For that test I add the missing comparisons to the existing lookups. The first one should give StoragePolicy::Stack. The second should give an Int of 32 bits and index 0, because the inner scope was at index 1 and the outer one lies directly below it. Every value then differs between the two lookups, so a stale output cannot pass. None of this changes what the analyser does, and all the present checks stay as strict as they are.

@@ -108,10 +108,16 @@
     size_t index = 9;
     ASSERT_TRUE(s.lookup("x", info, t, &policy, &isConst, &index));
     EXPECT_EQ(t.kind, TypeKind::String);
+    EXPECT_EQ(policy, StoragePolicy::Stack);
     EXPECT_EQ(index, 1u);
     EXPECT_FALSE(isConst);
     s.popScope();
     ASSERT_TRUE(s.lookup("x", info, t, &policy, &isConst, &index));
+    // The variables still hold the inner x, and the outer one differs from it in each of them, so
+    // a value that this lookup leaves unwritten fails its check.
+    EXPECT_EQ(t.kind, TypeKind::Int);
+    EXPECT_EQ(t.bits, 32);
+    EXPECT_EQ(index, 0u);
     EXPECT_EQ(policy, StoragePolicy::Heap);
     EXPECT_TRUE(isConst);
     EXPECT_FALSE(s.lookup("y", info, t, nullptr, nullptr, nullptr));
@@ -143,6 +149,13 @@
     p->bindName = n;
     return p;
 }
+
+// A name that an accepted pattern must declare. The kind is enough to tell an element from its
+// list and a payload from its option.
+struct ExpectedBinding {
+    const char* name;
+    TypeKind kind;
+};
 
 TEST(SemanticPatterns, Table) {
     test::Analysed a = test::analyseSource(
@@ -171,6 +184,9 @@
         // What the check must leave in the pattern on success: 5 for Color.Green, and the position
         // for a variant with data, so Circle, second after Dot, gives 1.
         int64_t intValue;
+        // What the check must declare in the current scope on success. Left out where the row
+        // expects an error or the pattern binds no name.
+        std::vector<ExpectedBinding> bindings = {};
     } cases[] = {
         {color, [] { return pat(PatternKind::Value, "Color.Green"); }, "", 5},
         {color, [] { return pat(PatternKind::Value, "Blue"); }, "variante 'Blue' não pertence ao enum 'Color'", 0},
@@ -183,9 +199,19 @@
                      p->subpatterns.push_back(bindingPat("w")); return p; },
          "binding 'w' repetido no braço", 0},
         {shape, [] { auto p = pat(PatternKind::Variant, "Circle"); p->subpatterns.push_back(bindingPat("r")); return p; },
-         "", 1},
+         "", 1, {{"r", TypeKind::Int}}},
+        // The accepted form of Rect, with one binding for each value of its payload.
+        {shape, [] { auto p = pat(PatternKind::Variant, "Rect"); p->subpatterns.push_back(bindingPat("w"));
+                     p->subpatterns.push_back(bindingPat("h")); return p; },
+         "", 2, {{"w", TypeKind::Int}, {"h", TypeKind::Int}}},
         {optInt, [] { auto p = pat(PatternKind::Variant, "Some"); p->subpatterns.push_back(bindingPat("v")); return p; },
-         "", 1},
+         "", 1, {{"v", TypeKind::Int}}},
+        // The names lie two levels down here, and the value left is still that of the outer Some.
+        {Type::makeOption(list), [] { auto inner = pat(PatternKind::List); inner->hasRest = true;
+                                      inner->restName = "rest"; inner->subpatterns.push_back(bindingPat("h"));
+                                      auto p = pat(PatternKind::Variant, "Some");
+                                      p->subpatterns.push_back(std::move(inner)); return p; },
+         "", 1, {{"h", TypeKind::Int}, {"rest", TypeKind::List}}},
         {optInt, [] { auto p = pat(PatternKind::Variant, "Some"); p->subpatterns.push_back(bindingPat("v"));
                       p->subpatterns.push_back(bindingPat("u")); return p; },
          "'Some(...)' espera 1 padrão", 0},
@@ -196,9 +222,17 @@
         {Type::makeClass("main.P"), [] { auto p = pat(PatternKind::Struct, "P"); p->fieldNames = {"q"};
                                          p->subpatterns.push_back(bindingPat("q")); return p; },
          "campo 'q' não existe em 'P'", 0},
+        // The binding is not named like the field, so the declared name has to come from it.
+        {Type::makeClass("main.P"), [] { auto p = pat(PatternKind::Struct, "P"); p->fieldNames = {"y"};
+                                         p->subpatterns.push_back(bindingPat("k")); return p; },
+         "", 0, {{"k", TypeKind::Int}}},
         {list, [] { auto p = pat(PatternKind::List); p->hasRest = true; p->restName = "rest";
                     p->subpatterns.push_back(bindingPat("h")); return p; },
-         "", 0},
+         "", 0, {{"h", TypeKind::Int}, {"rest", TypeKind::List}}},
+        {arr, [] { auto p = pat(PatternKind::List); p->subpatterns.push_back(bindingPat("h"));
+                   p->subpatterns.push_back(bindingPat("i"));
+                   p->subpatterns.push_back(bindingPat("j")); return p; },
+         "", 0, {{"h", TypeKind::Int}, {"i", TypeKind::Int}, {"j", TypeKind::Int}}},
         {arr, [] { auto p = pat(PatternKind::List); p->subpatterns.push_back(bindingPat("h"));
                    p->subpatterns.push_back(bindingPat("i")); return p; },
          "padrão de array '3' deve ter exatamente 3 elemento(s)", 0},
@@ -216,7 +250,22 @@
         } catch (const CompileError& e) {
             got = e.message;
         }
+        SymbolInfo info;
+        for (const ExpectedBinding& b : cases[i].bindings) {
+            // Fresh for each name, so a failed lookup cannot pass with the kind of the one before.
+            Type bound;
+            EXPECT_TRUE(s.lookup(b.name, info, bound, nullptr, nullptr, nullptr))
+                << "case " << i << ", binding " << b.name;
+            EXPECT_EQ(bound.kind, b.kind) << "case " << i << ", binding " << b.name;
+        }
         s.popScope();
+        // A lookup also searches the enclosing scopes. That the names are gone now shows that the
+        // check declared them in the scope of this row.
+        for (const ExpectedBinding& b : cases[i].bindings) {
+            Type bound;
+            EXPECT_FALSE(s.lookup(b.name, info, bound, nullptr, nullptr, nullptr))
+                << "case " << i << ", binding " << b.name;
+        }
         const std::string want = *cases[i].error ? std::string("main.zelk:9: semantic error: ") + cases[i].error : "";
         EXPECT_EQ(got, want) << "case " << i;
         if (want.empty()) {
